The preferences test fixture repeats itself. Its left-button click at the centre of an area is written out in five helpers, and the search for the single row with a given caption exists separately for the category tree and the attribute list. Those two have drifted: the attribute list scrolls to the row before clicking, the category tree does not. The colours in UnusualEditorSettings sit in nested conditional expressions that are hard to read.

Please state each of these rules once. Both lookups should scroll first, and a failed lookup should name its caption. Helper signatures and the generated settings must stay the same.

The fixture drives the preferences dialog with simulated mouse clicks, and its click helpers end in the same call. Click, ClickCheckBox, ShowCategory, ShowEditorSubPage and SelectAttribute each call QTest::mouseClick with Qt::LeftButton, an empty modifier set and the center() of some rectangle. The varying parts are the widget that receives the event and the rectangle. The rule that a click goes to the centre of the area that reacts is therefore spelled out five times.

ShowCategory and SelectAttribute share more than the click. Both call findItems with Qt::MatchExactly, assert that exactly one item came back, and click the centre of visualItemRect on the viewport. They differ in the item type and in one step: SelectAttribute calls scrollToItem first, with a comment saying that a row outside the viewport would give an unusable rectangle. That reason applies just as well to a tree, yet ShowCategory lacks the step. It is the usual result of two copies of one procedure.

I start with a small function, ClickCentre, which takes the target widget and a QRect in that widget's coordinates. I pass the rectangle rather than a point because all five callers already have a rectangle and would otherwise each have to repeat center(). Click passes widget->rect(), ClickCheckBox passes the rectangle from the style, and ShowEditorSubPage passes tabRect(index). The button, the modifiers and the resulting position are the same as now.

For the lookup I write a function template, ClickRow. QTreeWidget and QListWidget both offer findItems, scrollToItem, visualItemRect and viewport, but the first three are declared separately in each class with different item types, so a plain function taking a common base pointer cannot call them. The tree's findItems has an extra column parameter that defaults to 0, so the same two-argument call compiles for both and still compares column 0 in the tree. Working through QAbstractItemView and model indexes would avoid the template, but it would replace the simple widget calls with a longer search.

These helpers go into an unnamed namespace in the source file. The test files call ShowCategory, SelectAttribute and the others both through the fixture's dialog and with an explicit TFMPreferences reference, and both forms must keep compiling. Nothing outside needs the new functions, so I see no reason to declare them in the class.

The assertion needs some care. ASSERT_EQ returns from the function it stands in, which is why it can only be used in a function returning void, and ClickRow returns void. When the count is wrong, ClickRow returns before it reads found.first(), and ShowCategory or SelectAttribute then ends because the call is its last statement. A test that calls either of them carries on after a failed lookup exactly as it does today, with the fatal failure recorded.

Sharing the assertion does lose one thing. At present the reported line tells whether the tree or the list lookup failed, and after the move both report the same line. I make up for that by streaming the caption into the failure message. If a test asks for the attribute "Kay" by mistake, the present message says only that found.size() is 0 and 1 was expected; the new one also contains "caption: Kay", which is more useful than the line number alone was.

Scrolling in the tree is the one difference in the clicking itself. For a category such as "Editor" that is already in view, scrollToItem has nothing to move, the rectangle is the same and the click lands on the same point. For a category that is scrolled out of view, the present code computes a position outside the visible part of the viewport, and the new code brings the row in first. findItems without the recursive flag looks at top-level nodes only, so no collapsed parent is involved.

The other awkward part is the loop in UnusualEditorSettings. The foreground is chosen by one conditional expression nested inside another, with a modulo test in each, and the background follows the same pattern with a different modulus and a special case for index 5. I move each choice into its own function of the index. UnusualForeground becomes a switch on index % 3, and UnusualBackground returns clNone for even indexes first and then separates 5 from the other odd ones.

The values have to stay identical, because tests assign and compare these settings. For index 5, the present foreground expression finds 5 % 3 equal to 2 and yields 0x00010203 * 5, which is 0x00050A0F; the switch reaches its default branch and returns the same product. The present background expression finds 5 odd and equal to 5 and yields clDefault, as the new function does. The style stays 5 % 8, which is 5.

Index 7 covers the other branches. 7 % 3 is 1, so the foreground is clMaroon in both versions, and 7 is odd but not 5, so the background is clInfoBk in both. Index 0 gives clNone twice. The comment above the loop, with its examples for 0, 4 and 5, therefore remains correct and can stay where it is. The largest index is 14, since TokenClassCount is 15, and its product is far below the limit of a 32-bit TColor.

I considered a table of fifteen colour pairs instead of the two functions. It would be easy to scan, but it would hide the rule that the classes cycle through three kinds of foreground and two kinds of background, and it would need changing whenever TokenClassCount does. I leave the style line in the loop, because a single modulo and a cast are already clear.

No new test is needed for this, since the fixture is exercised by the preferences tests themselves. The tests that select "Editor" and then an attribute such as "Key" or "Comment" go through both instantiations of ClickRow, and the tests that use UnusualEditorSettings depend on the generated colours. What I should check by hand is a deliberately wrong caption in each view, to confirm that the failure stops before found.first() and that the message contains the caption.

@@ -21,6 +21,53 @@
 #include <QTreeWidget>
 
 namespace tessaly::test {
+
+namespace {
+
+// The one way the fixture clicks: the left button without modifiers, at the centre of an area
+// given in the coordinates of the target widget.
+void ClickCentre(QWidget* target, const QRect& area) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, area.center());
+}
+
+// Clicks the row with the given caption in a QTreeWidget or a QListWidget. A template, because the
+// two classes declare the same calls separately, each for its own item type.
+template <class ItemWidget> void ClickRow(ItemWidget* view, const QString& caption) {
+    const auto found = view->findItems(caption, Qt::MatchExactly);
+    // Exactly one item may carry the caption. MatchExactly compares the whole text, in a tree that
+    // of column 0. The message names the caption, since every failed lookup reports this line.
+    ASSERT_EQ(found.size(), 1) << "caption: " << caption.toStdString();
+    auto* row = found.first();
+    // A row outside the viewport would give an unusable visualItemRect, so the view scrolls to the
+    // row first.
+    view->scrollToItem(row);
+    ClickCentre(view->viewport(), view->visualItemRect(row));
+}
+
+// The foreground UnusualEditorSettings gives to a token class: none, a named colour and a colour
+// without a name in turn.
+TColor UnusualForeground(int index) {
+    switch (index % 3) {
+    case 0:
+        return clNone;
+    case 1:
+        return clMaroon;
+    default:
+        // Differs from class to class, 0x00020406 for index 2 and 0x00050A0F for index 5.
+        return 0x00010203 * index;
+    }
+}
+
+// The background that goes with it: none for even indexes, a system colour for odd ones, except
+// that index 5 gets the special value clDefault.
+TColor UnusualBackground(int index) {
+    if (index % 2 == 0) {
+        return clNone;
+    }
+    return index == 5 ? clDefault : clInfoBk;
+}
+
+} // namespace
 
 // Runs before each test body, so every Open works against newly created application settings.
 void PreferencesFixture::SetUp() {
@@ -57,7 +104,7 @@
 }
 
 void PreferencesFixture::Click(QWidget* widget) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    ClickCentre(widget, widget->rect());
 }
 
 void PreferencesFixture::ClickCheckBox(QCheckBox* box) {
@@ -68,32 +115,20 @@
     option.initFrom(box);
     option.text = box->text();
     const QRect area = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, area.center());
+    ClickCentre(box, area);
 }
 
 void PreferencesFixture::ShowCategory(TFMPreferences& d, const QString& caption) {
-    QTreeWidget* tree = d.TVPages;
-    const QList<QTreeWidgetItem*> found = tree->findItems(caption, Qt::MatchExactly);
-    // Exactly one node may carry the caption. MatchExactly compares the whole text of column 0.
-    ASSERT_EQ(found.size(), 1);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(found.first()).center());
+    ClickRow(d.TVPages, caption);
 }
 
 void PreferencesFixture::ShowEditorSubPage(TFMPreferences& d, int index) {
     QTabBar* tabs = d.PCEditor->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    ClickCentre(tabs, tabs->tabRect(index));
 }
 
 void PreferencesFixture::SelectAttribute(TFMPreferences& d, const QString& caption) {
-    QListWidget* list = d.LBAttributes;
-    const QList<QListWidgetItem*> found = list->findItems(caption, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    // A row outside the viewport would give an unusable visualItemRect, so the list scrolls to the
-    // row first.
-    list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(found.first()).center());
+    ClickRow(d.LBAttributes, caption);
 }
 
 TGridSettings PreferencesFixture::UnusualGridSettings(const QString& registryPath) {
@@ -123,8 +158,8 @@
     // and i=5 gives 0x00010203*5, clDefault and style 5. The style value i%8 stays within 0 to 7.
     for (int i = 0; i < TokenClassCount; ++i) {
         TAttributes& a = s.Attri(i);
-        a.Foreground = i % 3 == 0 ? clNone : (i % 3 == 1 ? clMaroon : 0x00010203 * i);
-        a.Background = i % 2 == 0 ? clNone : (i == 5 ? clDefault : clInfoBk);
+        a.Foreground = UnusualForeground(i);
+        a.Background = UnusualBackground(i);
         a.Style = static_cast<TFontStyles>(i % 8);
     }
     return s;
